Stop and Pause do not reach the export task while it makes a file. A re-encode, once begun, reads its source to the end whatever the user asks, and a movie thumbnail goes from decoding straight to writing. With a large picture the dialog seems to ignore the button. A pause should hold, and a stop should end, the reading of a picture that is being re-encoded. For a movie thumbnail, both should take effect before the frame is read and before the thumbnail is written. A stopped making should return `kXpErrImageStopped`, not a bad-picture code, and leave no reserved temporary file.

The manager promises that Pause holds the work and that Stop ends it, and its copy progress callback is where copying obeys both. The files that are made instead of copied have no such point. `ReencodeWithThumbnail` opens a plain `XpFile`, passes it to `ReencodeToPath` and waits for the result. For other formats it calls `ReadPixmapFromPath` with a null observer. Nothing in either branch looks at the state of the task.

`MakeMovieThumbnail` has the same gap in a smaller form. It copies its settings under the lock, decodes one frame, opens the thumbnail's path for writing and encodes into it. A stop that arrives during the decode is not looked at before the file is created.

The obvious tool is the image progress observer, which `ReadPixmapFromPath` and `WriteToPath` accept. It does not cover the case that matters most, because `ReencodeToPath` has no observer parameter, and that is the call every JPEG source goes through. Adding such a parameter would change the JPEG writer's interface for the sake of one caller. I want something that works for both branches and stays local to these functions.

What both branches share is that they pull bytes from a file. `ReencodeToPath` takes an `XpAbstractFile`, and so does `ReadPixmap`, the open-file twin of `ReadPixmapFromPath`. `XpFile::Read` is virtual. So I derive a small class, `StoppableSource`, from `XpFile` and override only `Read`. Before each read it asks whether the task should stop. If so, it sets the done count to 0 and returns `kXpErrImageStopped`; otherwise it calls `XpFile::Read` unchanged.

The question itself is a `StopCheck`, a `std::function<bool()>`. The helper is a free function in the anonymous namespace and has no access to the manager's members, so each member function builds a lambda that calls `WaitWhilePaused` and then returns `IsStopRequested`. The order matters: a task that is stopped while it is paused must see the stop as soon as the wait ends. `IsStopRequested` covers both the task's own stop and the progress view's stop flag, so I need no second test for the dialog.

The result needs care. `ReencodeToPath` reports any failure of the source's decode as `kXpErrImageNoTiffBlock`, and the present code turns that into `kNoPicture`. A refused read would therefore come out as a picture that cannot be read, which blames the user's file for the user's own click. `StoppableSource` remembers that it refused a read, and `WasStopped` is tested before the result is translated. The memory is also a latch: once one read is refused, later reads are refused without asking again.

Take a JPEG without a thumbnail IFD, with Stop arriving while the third read is running. Today the fourth and later reads go on, the whole picture is encoded, the function returns `kXpOk` and `item.fileToWrite` becomes the temporary path. With the new lines the third read completes and the fourth returns `kXpErrImageStopped`. The helper then returns the same code, `ReencodeJpegIfNeeded` deletes the reserved name, and `item.fileToWrite` keeps its old value.

With Pause in place of Stop, today's run is the same as if nobody had pressed anything. In the new version the fourth read waits inside the check. After Resume it reads its bytes as usual and the encode finishes with `kXpOk`. The decoder keeps its state during the wait, since all it experiences is a slow read.

For a picture that is not a JPEG, the decode now goes through `ReadPixmap` on the opened file at offset 0, with the same scale and flags. The interface describes the path form as exactly that sequence, so an undisturbed read should give the same pixmap. Opening the file moves ahead of the branch. An open failure still gives `kNoPicture`, as it does now for JPEG sources and as a null pixmap does for the others. After the decode I ask once more, because `WriteToPath` encodes from memory and touches the source no further. That encode still runs to its end once it has begun.

In `ReencodeJpegIfNeeded` the first check comes after the thumbnail IFD test and before the temporary name is reserved. An item that needs no re-encode still returns `kXpOk` at once, even in a stopped task. An item that does need one returns `kXpErrImageStopped` without creating a file. A stop during the reading takes the existing failure path, which already removes the temporary, so only its comment has to mention the stop.

The movie reader takes a path, so there is no file of mine to refuse its reads. I check before the reader is set up and again after the frame is there. The second check stands before the null test, so a stopped task reports the stop even if the frame failed too. A stop during the decode thus returns `kXpErrImageStopped` before `thumbnailPath` is opened, where today the thumbnail would be written first. I do not check between the opening and closing of the thumbnail, because it is one tiny file and its cleanup already works.

Callers notice one thing: both functions can now return `kXpErrImageStopped`, though only when a stop was requested. The export run calls both and receives their results. It probably treats a stopped task as cancelled whatever code comes back, as it must for an interrupted copy, but I still have to check that no error prompt appears for this code. I also have to check that `WaitWhilePaused` returns on a stop. The copy callback depends on that already, so it very likely does.

The cost is small. Each read adds a call through `std::function` and a look at a few flags, which is little beside a file read. No lock is held when the check runs: in `MakeMovieThumbnail` the guarded block is closed before the second check and not yet entered at the first, so a long pause cannot block the main thread's Resume.

Tests should call Stop first and then `ReencodeJpegIfNeeded` on an item without a thumbnail IFD, expecting `kXpErrImageStopped`, an unchanged `fileToWrite` and no file in the work folder. A second test can pause the manager and let the injected clock call Stop at its first wait, with the same expectations. A third can resume there instead and expect `kXpOk` and a finished file. For the movie, a stopped manager should give `kXpErrImageStopped` with no file at the thumbnail path. The present expectations of `kXpErrImageBadRegion` and `kXpOk` have to hold without a stop.

@@ -1,9 +1,11 @@
 // The files of the export task manager's run that are made rather than
-// copied: re-encoded pictures and movie thumbnails, and the notice of the
-// file being copied.
+// copied: re-encoded pictures and movie thumbnails, whose making a pause
+// holds and a stop ends, and the notice of the file being copied.
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "accessor/task/K2ExportTaskManager.h"
 #include "accessor/task/K2ObjectForNotification.h"
@@ -34,6 +36,38 @@
 constexpr const char16_t* kTemporarySuffix = u".tmp";
 // What a picture that cannot be read or re-encoded gives.
 constexpr XpResult kNoPicture = kXpErrImageBadRegion;
+// What a file gives whose making was ended by a stop.
+constexpr XpResult kMakingStopped = kXpErrImageStopped;
+
+// Waits while the task is paused, then tells whether it is to stop.
+using StopCheck = std::function<bool()>;
+
+// A source picture that obeys the task while it is decoded: each read waits
+// while the task is paused, and fails once the task is stopped, which ends
+// the decode at that read.
+class StoppableSource : public XpFile {
+ public:
+  explicit StoppableSource(StopCheck shouldStop) : shouldStop_(std::move(shouldStop)) {}
+
+  [[nodiscard]] XpResult Read(void* buffer, uint64_t count, uint64_t* done) override {
+    stopped_ = stopped_ || shouldStop_();
+    if (stopped_) {
+      if (done != nullptr) {
+        *done = 0;
+      }
+      return kMakingStopped;
+    }
+    return XpFile::Read(buffer, count, done);
+  }
+
+  // Whether a read was refused. The decoders may report that as a broken
+  // picture, so this is asked before their result is.
+  bool WasStopped() const { return stopped_; }
+
+ private:
+  const StopCheck shouldStop_;
+  bool stopped_ = false;
+};
 
 bool IsTemporaryFile(const XpString& path) {
   return XpPathGetExtension(path).CompareNoCase(kTemporarySuffix) == 0;
@@ -41,27 +75,37 @@
 
 // Writes source to temporary as a JPEG with a thumbnail IFD: a JPEG row by
 // row, any other picture from its decoded pixmap. kNoPicture when source
-// cannot be read.
+// cannot be read; kMakingStopped when shouldStop ended the reading, with
+// whatever temporary holds then left to the caller.
 [[nodiscard]] XpResult ReencodeWithThumbnail(const XpString& source,
                                              const XpSharedPtr<XpTiffTagManager>& tags,
-                                             const XpString& temporary) {
+                                             const XpString& temporary,
+                                             const StopCheck& shouldStop) {
   const XpSharedPtr<XpImageIo> reader = XpImageIo::CreateForPath(source);
   if (!reader) {
+    return kNoPicture;
+  }
+  StoppableSource file(shouldStop);
+  if (file.OpenPath(source, kXpOpenRead) != kXpOk) {
     return kNoPicture;
   }
   XpImageIoJpeg writer(kReencodeQuality, kSoftwareName);
   // A scratch file: its copy on the camera is made durable there.
   writer.SetSyncOnWrite(false);
   if (dynamic_cast<XpImageIoJpeg*>(reader.Get()) != nullptr) {
-    XpFile file;
-    if (file.OpenPath(source, kXpOpenRead) != kXpOk) {
-      return kNoPicture;
+    const XpResult result = writer.ReencodeToPath(file, 0, tags, temporary);
+    if (file.WasStopped()) {
+      return kMakingStopped;
     }
-    const XpResult result = writer.ReencodeToPath(file, 0, tags, temporary);
     return result == kXpErrImageNoTiffBlock ? kNoPicture : result;
   }
   const std::unique_ptr<XpPixmapBase> pixmap(
-      reader->ReadPixmapFromPath(source, 1, nullptr, false, false));
+      reader->ReadPixmap(file, 0, 1, nullptr, false, false));
+  // Asked once more after the last read: the encode from the pixmap reads
+  // nothing from the source and runs to its end.
+  if (file.WasStopped() || shouldStop()) {
+    return kMakingStopped;
+  }
   if (!pixmap) {
     return kNoPicture;
   }
@@ -74,6 +118,14 @@
   const XpString source = item.FirstSourcePath();
   if (FileHasThumbnailIFD(source)) {
     return kXpOk;
+  }
+  const StopCheck shouldStop = [this] {
+    WaitWhilePaused();
+    return IsStopRequested();
+  };
+  // Before a name is reserved, so a stopped task makes no file at all.
+  if (shouldStop()) {
+    return kMakingStopped;
   }
   const XpString temporary =
       XpCreateUniqueNumberedFile(WorkFolder(), kReencodePrefix, kReencodeDigits,
@@ -86,10 +138,10 @@
   XpResult result = kNoPicture;
   XpSharedPtr<XpTiffTagManager> tags;
   if (tagHelper_.EnsureDateTimeOriginal(source, item.shootingDate, tags) == kXpOk) {
-    result = ReencodeWithThumbnail(source, tags, temporary);
+    result = ReencodeWithThumbnail(source, tags, temporary, shouldStop);
   }
   if (result != kXpOk) {
-    // The reserved name goes at once, whatever failed.
+    // The reserved name goes at once, whatever failed, and after a stop too.
     (void)XpDeleteFile(temporary);
     return result;
   }
@@ -100,6 +152,16 @@
 XpResult K2ExportTaskManager::MakeMovieThumbnail(const XpString& moviePath,
                                                  const XpString& thumbnailPath,
                                                  const XpDateTime& date) {
+  // The movie reader takes a path, so its reads cannot be held or refused:
+  // the task is asked before the frame is read and before the thumbnail is
+  // written.
+  const StopCheck shouldStop = [this] {
+    WaitWhilePaused();
+    return IsStopRequested();
+  };
+  if (shouldStop()) {
+    return kMakingStopped;
+  }
   XpString folder;
   XpImageIoMovieOptions options;
   {
@@ -110,6 +172,10 @@
   XpImageIoMovie reader(folder, false, options);
   std::unique_ptr<XpPixmapBase> frame(
       reader.ReadPixmapFromPath(moviePath, 1, nullptr, false, false));
+  // A stop counts before a missing frame, and nothing is written after it.
+  if (shouldStop()) {
+    return kMakingStopped;
+  }
   if (!frame) {
     return kXpErrBadArgument;
   }
